The locale test puts the previous process-wide locale back only if it runs to its last line. When its assertion fails or a conversion throws, later tests run under the German locale and can fail misleadingly. The previous locale should be restored however the test ends.

The test installs a locale for the whole process and restores the old one with `std::setlocale(LC_ALL, previous.c_str())` as its very last statement. That statement runs only if everything before it completes. `ASSERT_EQ` on `std::strtod("0.5", nullptr)` returns from the test body on failure, and `StringConverter` readers called without the force flag throw on a text that they reject. Either way the restore is skipped, and the process keeps the installed locale.

Two inputs show the difference. If `strtod` returns 0.5 instead of 0.0, the assertion ends the test at once: today the installed locale stays, whereas with the restore in a destructor the old one comes back on that return. If a regression makes `wstringToFloat(L"1.5")` throw under the decimal comma, GoogleTest by default catches the exception and goes on to the next test. Today that next test reads numbers with a comma, so a single defect can show up as several unrelated failures. With the destructor, stack unwinding restores the locale first, and only the guilty test fails.

I considered turning `ASSERT_EQ` into `EXPECT_EQ`, but that does not help against exceptions, and it lets the remaining checks run when the precondition is known to be false. Repeating the `setlocale` call before each exit is easy to forget when a check is added. A small local class whose destructor restores the locale covers normal completion, an early return and an exception alike, and nothing outside this test needs it. I create the object right after the skip, because a null `installed` means that `setlocale` has changed nothing.

The class keeps a reference to `previous`, which is safe because that string is declared earlier in the same function and so is destroyed later. Copying is deleted so that the restore belongs to one object. The explicit call at the end becomes redundant and goes, and its comment about later tests moves to the class. All checks and their expected values stay as they are.

@@ -242,6 +242,21 @@
     // skipping.
     if (installed == nullptr)
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+    // The locale belongs to the whole process, so later tests would otherwise run with the decimal
+    // comma. A destructor puts the old one back even when the assertion below fails or a
+    // conversion throws.
+    class LocaleRestorer
+    {
+    public:
+        explicit LocaleRestorer(const std::string& name) : m_name(name) {}
+        ~LocaleRestorer() { std::setlocale(LC_ALL, m_name.c_str()); }
+        LocaleRestorer(const LocaleRestorer&) = delete;
+        LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    private:
+        const std::string& m_name;
+    };
+    const LocaleRestorer restorer(previous);
     // Proves that the locale is in force: strtod stops at the '.' and returns 0. Otherwise the
     // checks below would pass without testing anything.
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the C library should now read ',' only";
@@ -252,7 +267,4 @@
     EXPECT_EQ(StringConverter::doubleToFixedWString(2.5, 1), L"2.5");
     EXPECT_EQ(StringConverter::wstringToFloat(L"1.5"), 1.5f);
     EXPECT_EQ(StringConverter::toUpper(L"i\u00e9"), L"I\u00e9");
-    // The locale belongs to the whole process, so later tests would otherwise run with the decimal
-    // comma.
-    std::setlocale(LC_ALL, previous.c_str());
-}
+}
